The buttons of the message box have a fixed size in pixels, while the text of the message is measured in the application's font. With a large desktop font, a label such as "いいえ(N)" becomes wider or higher than its button and is cut off, so the user has to guess what an answer says. The buttons should be large enough for their labels in the current font, and the box should make room for them. The buttons of one box should share one size, and boxes whose labels fit comfortably today should look as they do now.

Arrange mixes two measures. It builds a QFontMetrics from QApplication::font() for the message, but it takes the buttons from kButtonWidth and kButtonHeight, which are 82 and 28 pixels whatever the font is. AddButtons uses the same two constants for the rectangle of each control. When the desktop font grows, the message gets more room and the buttons do not, so their labels are clipped. That matters most in a Yes/No box, where the label is the only thing that tells the two answers apart.

Measuring the labels with the same metrics as the message solves this. Larger constants would only move the limit to a somewhat larger font, and they would change boxes that look right today. Asking the Qt style for the size of a push button would be more exact about margins, but it needs a style option that is filled in for a widget that does not exist yet. I therefore keep 82 by 28 as the smallest size and reserve 16 pixels of width and 8 of height around the measured label. Whether that is enough for a style with very generous button margins still has to be checked by eye.

The label has to be known before the layout is made, whereas AddButtons chooses the language only while it creates the controls. I move that choice into a small function, LabelOf, which both steps call, so that the measured text and the shown text cannot drift apart. It returns the bytes after FromQString, and the measurement turns them back with ToQString. This way a character that the code page cannot express is measured as the replacement that appears on the button. The metrics are asked with Qt::TextShowMnemonic, so the & that marks a letter takes no width.

All buttons of a box get the same size, namely the largest that any of its labels needs. Sizing each button on its own would give a Yes/No box two unequal buttons, and AddButtons would need a separate width for each step along the row. With one shared size, the row is still the number of buttons times the width, plus half a margin between neighbours. BoxLayout carries that size to AddButtons, next to the position of the first button.

Suppose a large font in which "いいえ(N)" measures 100 by 36 pixels and is the larger of the two labels, and a message without an icon that is 150 wide and 40 high. Today each button is 82 by 28, the row takes 170, and the client area is 194 by 104, so neither the width nor the height of the label fits. With the new lines each button is 116 by 44, the row takes 238, and the client area is 262 by 120. The first button starts at 12 in both cases, because the row is what decides the width of the box.

In an ordinary font, where "OK" measures perhaps 20 by 16, the label with its room comes to 36 by 24. That is below the minimum in both directions, so the button stays 82 by 28 and the box keeps its size. Growth begins when a label is wider than 66 pixels or higher than 20. A label just above those limits fitted before and now gets a slightly larger button, which I accept for the sake of a little space around the text.

MessageBoxA has to hand the buttons themselves to Arrange instead of their count. The centring on the work area needs no change, because it reads the client size from the layout. The signature of MessageBoxA and its answers are not touched, so the file chooser and the start of the program, which both call it, compile as before and get the same results.

A test should set a large application font, open a Yes/No box, and check that both buttons have the same size, are larger than 82 by 28, and lie inside the client area. A second case with a small font should pin the size at exactly 82 by 28. Both should compare with measured labels instead of fixed numbers for the large font, because the fonts probably differ between machines. Running the large case in Japanese as well is worthwhile, since those labels are the wider ones.

@@ -16,8 +16,10 @@
 
 // In pixels.
 constexpr int kMargin = 12;
-constexpr int kButtonWidth = 82;
-constexpr int kButtonHeight = 28;
+// No button is smaller than this, whatever its label.
+constexpr QSize kSmallestButton{82, 28};
+// What a button has beyond its label, both sides together.
+constexpr QSize kLabelSpace{16, 8};
 constexpr int kWidestText = 420;
 // The low four bits of the style choose the buttons, the next four the icon.
 constexpr UINT kButtonsMask = 0x000F;
@@ -68,26 +70,47 @@
     }
 }
 
+// In the language of the resources, and in the bytes that the control gets.
+std::string LabelOf(const BoxButton& button) {
+    const bool japanese = kernel::ResourceLanguage() == kernel::kJapanese;
+    return FromQString(QString::fromUtf8(japanese ? button.japanese : button.english));
+}
+
+// One size for all buttons of a box, so that the largest label fits.
+QSize ButtonSize(const std::vector<BoxButton>& buttons, const QFontMetrics& metrics) {
+    QSize size = kSmallestButton;
+    for (const BoxButton& button : buttons) {
+        // The & of a label is not drawn, so it is not measured either.
+        const QSize label = metrics.size(Qt::TextShowMnemonic, ToQString(LabelOf(button)));
+        size = size.expandedTo(label + kLabelSpace);
+    }
+    return size;
+}
+
 struct BoxLayout {
     QSize client;
     RECT icon;
     RECT text;
+    QSize button;
     int buttonTop;
     int firstButton;
 };
 
-BoxLayout Arrange(const QString& text, bool hasIcon, int buttons) {
+BoxLayout Arrange(const QString& text, bool hasIcon, const std::vector<BoxButton>& buttons) {
     const QFontMetrics metrics(QApplication::font());
     // A little more than measured: a label must not break the line once more.
     const QSize words = metrics.boundingRect(QRect(0, 0, kWidestText, 10000), Qt::TextWordWrap, text).size() + QSize(4, 2);
     const int iconSpace = hasIcon ? kLargeIcon.width() + kMargin : 0;
     const int bodyHeight = std::max(words.height(), hasIcon ? kLargeIcon.height() : 0);
-    // Buttons stand half a margin apart: two of them take 2*82 + 12/2 = 170 pixels, one takes 82.
-    const int buttonSpace = buttons * kButtonWidth + (buttons - 1) * kMargin / 2;
+    const QSize button = ButtonSize(buttons, metrics);
+    const int count = static_cast<int>(buttons.size());
+    // Buttons stand half a margin apart: two of the smallest take 2*82 + 12/2 = 170 pixels, one takes 82.
+    const int buttonSpace = count * button.width() + (count - 1) * kMargin / 2;
     const int width = std::max(iconSpace + words.width(), buttonSpace) + 2 * kMargin;
     BoxLayout layout{};
+    layout.button = button;
     // Three margins: above the body, between the body and the buttons, and below the buttons.
-    layout.client = QSize(width, bodyHeight + kButtonHeight + 3 * kMargin);
+    layout.client = QSize(width, bodyHeight + button.height() + 3 * kMargin);
     layout.icon = {kMargin, kMargin, kMargin + kLargeIcon.width(), kMargin + kLargeIcon.height()};
     // Text that is lower than the icon is centred against it.
     const int textTop = kMargin + (bodyHeight - words.height()) / 2;
@@ -99,17 +122,15 @@
 }
 
 void AddButtons(HWND box, const std::vector<BoxButton>& buttons, const BoxLayout& layout) {
-    // The labels follow the language of the resources.
-    const bool japanese = kernel::ResourceLanguage() == kernel::kJapanese;
     int left = layout.firstButton;
     for (const BoxButton& button : buttons) {
-        const std::string text = FromQString(QString::fromUtf8(japanese ? button.japanese : button.english));
+        const std::string text = LabelOf(button);
         // The first button is the default, and its WS_GROUP makes the buttons the group that the
         // arrow keys cycle through.
         const DWORD kind = &button == &buttons.front() ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON;
         AddControl(box, "BUTTON", text.c_str(), button.id, WS_VISIBLE | WS_TABSTOP | kind,
-                   {left, layout.buttonTop, left + kButtonWidth, layout.buttonTop + kButtonHeight});
-        left += kButtonWidth + kMargin / 2;
+                   {left, layout.buttonTop, left + layout.button.width(), layout.buttonTop + layout.button.height()});
+        left += layout.button.width() + kMargin / 2;
     }
     // Enter presses the first button when no button has the focus.
     SendMessageA(box, DM_SETDEFID, static_cast<WPARAM>(buttons.front().id), 0);
@@ -123,7 +144,7 @@
     using namespace desktop;  // NOLINT(google-build-using-namespace): only this function is outside
     const std::vector<BoxButton> buttons = ButtonsOf(style);
     HICON icon = IconOfStyle(style);
-    const BoxLayout layout = Arrange(ToQString(text), icon != nullptr, static_cast<int>(buttons.size()));
+    const BoxLayout layout = Arrange(ToQString(text), icon != nullptr, buttons);
     // The box is centred on the work area around the owner.
     const RECT screen = WorkAreaAround(owner);
     const POINT place{(screen.left + screen.right - layout.client.width()) / 2,
